When a check on the generated heavy data fails, the test output does not say where to look. The same-seed comparison reports only that two hashes disagree. The id format check adds six tables into one total, and a reservation without a resource is counted together with one without a user. A failed range check does not state the range it expected. A failure should name the table concerned and, for the same-seed comparison, the first differing row, column and place in the value. NULL and empty text should count as different there. Existing checks must stay as strict.

The checks on the generated data are sound, but several of them throw away the location of a fault before they report it. The clearest case is `reproducible`, which ends in a `QCOMPARE` of two booleans. If one field of one care record changes between two runs with seed 3, the output says that false was found where true was expected, and nothing more. Whoever reads it has to build both databases again by hand and search six tables.

The cause is `contentHash`. It feeds every field of all six tables into one `QCryptographicHash` and returns only the digest. A digest is good for answering whether two things are equal, but it cannot be turned back into a table or a row. As long as the comparison works on digests, no wording of the failure message can help, because the information is already gone.

The same function also has a small blind spot. Each field goes in as `q.value(i).toString()` followed by a separator byte, and a null `QVariant` converts to an empty string. A row holding the text A and then a NULL therefore contributes the letter A and two separators. A row holding A and then an empty text contributes exactly the same bytes. A generator that wrote NULL in one run and an empty text in the next would pass.

One alternative is a digest per table, which would at least name the table. It is a smaller step, but it still leaves the reader without the row, and it keeps the NULL problem unless the encoding changes too. The test fills its databases at scale 0.001, so the content should fit easily in memory. I therefore prefer to read the rows themselves and compare them directly, which makes the hash unnecessary.

For that, `generatedRows` returns a `TableContent`, which holds the column names and every row as a list of texts. It keeps the order by the first column, and it still leaves the administrator out of `Uziv`, because his id and cipher offset are new on every run. The condition now uses `adminNumber` instead of repeating 1000 inside the SQL, so the number given to `addAdministrator` and the number excluded here cannot drift apart.

The texts come from `fieldText`, which puts quotes around every value that is not null and writes a bare NULL otherwise. An empty text becomes two quotes, and even a text spelling NULL stays distinct because it is quoted. This relies on `fb::Query` handing back a null `QVariant` for SQL NULL. Its header describes values that way, so that is very probably what a field gives as well.

`firstDifference` then compares two contents of one table. It compares the column names first, which also makes it safe to index by column afterwards. The row counts come next, before any field. A missing row shifts all the rows after it in sorted order, so a field comparison would point at an innocent row, while a message such as 19 rows against 20 tells the real story.

Care texts can be long, so printing two whole values would bury the difference. I look up the first differing character with `std::mismatch` and show at most 40 characters from there on each side. Suppose row 12 holds the text ab in the first database and abc in the second. The quoted forms part at index 3, and because the opening quote takes index 0, that index is also the character's place in the text counted from one. The message reads row 12, the column name, character 3, a closing quote against c and a closing quote. When one side is NULL, the place is 0 and the message shows NULL against the start of the other value.

In `reproducible` I collect one difference per table instead of stopping at the first table that differs. If users come out differently, the records that refer to them probably do too, and seeing all the affected tables at once helps to find the origin. With seed 3 on both sides the list must be empty, and on failure the list itself is the message. Today the same situation yields only the comparison of false with true.

For seed 4 I keep the present demand and no more: at least one table must differ. It is tempting to require a difference in each table, but the generator's description promises only that the same seed and scale give the same rows. It says nothing about how another seed affects any single table. A stricter check would be a guess about the generator, and the test should not fail on a guess.

One check is new in that loop. Two empty tables agree for any seed, so a table that stayed empty would make the comparison pass without proving anything. The generator's description says that small scales keep a few rows of every kind, so demanding at least one generated row in each table is justified. For `Uziv` the administrator does not count towards this, because he is filtered out.

The invariants lose locations in a similar way, only in SQL. The id check adds six counts into one value, so a result of 2 could mean two bad ids in one table or one bad id in each of two tables. A list of the table names, `tables`, lets me create one data row per table with the same pattern, and the same list drives the comparison of the two databases. None of the six counts can be negative, so a total of zero today means that each is zero, and the separate rows are exactly as strict. The unquoted column name `Id` matches `ID` in Firebird, so one query text serves every table.

The reservation check joins two conditions with OR, one for a missing resource and one for a missing user. I split it into two rows for the same reason. Any reservation that the joined query counts is counted by at least one of the two, and the reverse holds as well, so nothing is loosened. The message of `invariants` also gains the range: three overlapping reservations now read as 3 rows, and will read as found 3, expected 0 to 0. Dropping the word rows is deliberate, since some queries return a flag or a number of distinct values.

What a correct generator must satisfy changes in two respects: a NULL no longer passes for an empty text, and no table may be empty in the comparison. Both follow from what the generator promises, so I expect the suite to pass with the program as it stands. The comment at the top speaks of SHA-256 hashes and has to describe the comparison by table instead. The include for the hash goes, and `<algorithm>` comes in for `std::mismatch`.

@@ -3,7 +3,8 @@
  * one embedded database filled with seed 7 at scale 0.05. The row count, invariant and
  * administrator tests all query that database through number, which returns the first value of a
  * one-row result. The reproducible test builds two more databases at a tiny scale and compares
- * SHA-256 hashes of their rows. refusedScale checks that bad scales throw and leave no users. fill
+ * their rows table by table, naming the first field that differs in each. refusedScale checks
+ * that bad scales throw and leave no users. fill
  * adds the administrator before the generated data, whose user numbers count on from his.
  */
 #include "TestDatabase.h"
@@ -13,8 +14,10 @@
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 
-#include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The heavy data set keeps what the program and its statements rely on; checked by SQL on a
@@ -26,6 +29,10 @@
     // if the generator let them.
     static constexpr double scale = 0.05;
     static inline const QString adminNumber = QStringLiteral("1000"); // also the first generated number
+
+    // Every table the generator fills. Checks that hold for all of them run once for each, so
+    // that a failure names its table.
+    static constexpr const char* tables[] = { "Uziv", "Vozy", "RezVoz", "Nepr", "PACIENTI", "DEKURZ" };
 
     std::unique_ptr<TestDatabase> m_database;
 
@@ -51,25 +58,66 @@
         return n;
     }
 
-    // Every generated row in a fixed order, the administrator left out: his id and cipher
-    // offset are new on every run.
-    static QByteArray contentHash(fb::Connection& connection)
-    {
-        // The administrator is left out by his number 1000; tables are hashed in this fixed order,
-        // each sorted by its first column so the hash follows content rather than the engine's
-        // storage order.
-        static const char* const tables[] = { "Uziv WHERE Cislo <> '1000'", "Vozy", "RezVoz", "Nepr", "PACIENTI", "DEKURZ" };
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The generated rows of one table, each field as fieldText gives it.
+    struct TableContent {
+        QStringList columns;
+        QList<QStringList> rows;
+    };
+
+    // Values stand in quotes and NULL without them, so that NULL differs from an empty text.
+    static QString fieldText(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // Every generated row of a table, the administrator left out: his id and cipher offset are
+    // new on every run. Sorted by the first column, so that the order follows content rather
+    // than the engine's storage order.
+    static TableContent generatedRows(fb::Connection& connection, const QString& table)
+    {
+        const QString condition = table == "Uziv" ? QStringLiteral(" WHERE Cislo <> '%1'").arg(adminNumber) : QString();
+        TableContent content;
         fb::Transaction t(&connection);
         fb::Query q(&connection, &t);
-        for (const char* table : tables) {
-            q.setSql({ QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)) });
-            for (q.open(); !q.eof(); q.next())
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    hash.addData(q.value(i).toString().toUtf8().append('\x1F'));
+        q.setSql({ QStringLiteral("SELECT * FROM %1%2 ORDER BY 1").arg(table, condition) });
+        q.open();
+        content.columns = q.fieldNames();
+        for (; !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row.append(fieldText(q.value(i)));
+            content.rows.push_back(row);
         }
         t.commit();
-        return hash.result();
+        return content;
+    }
+
+    // Where two contents of one table first differ, for the failure message; empty when they
+    // are the same.
+    static QString firstDifference(const TableContent& first, const TableContent& second)
+    {
+        if (first.columns != second.columns)
+            return QStringLiteral("columns %1 against %2").arg(first.columns.join(", "), second.columns.join(", "));
+        // Before the fields: a missing row shifts all rows after it.
+        if (first.rows.size() != second.rows.size())
+            return QStringLiteral("%1 rows against %2").arg(first.rows.size()).arg(second.rows.size());
+        constexpr int excerpt = 40; // care texts are too long to show whole
+        for (qsizetype row = 0; row < first.rows.size(); ++row)
+            for (qsizetype column = 0; column < first.columns.size(); ++column) {
+                const QString& a = first.rows[row][column];
+                const QString& b = second.rows[row][column];
+                if (a == b)
+                    continue;
+                // The opening quote has index 0, so the index is the character's place in the
+                // value counted from one; 0 when one side is NULL.
+                const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                return QStringLiteral("row %1, %2, character %3: %4 against %5")
+                    .arg(row + 1)
+                    .arg(first.columns[column])
+                    .arg(at)
+                    .arg(a.mid(at, excerpt), b.mid(at, excerpt));
+            }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -148,20 +196,15 @@
         none("user number twice", "SELECT COUNT(*) - COUNT(DISTINCT Cislo) FROM Uziv");
         none("user without a number", "SELECT COUNT(*) FROM Uziv WHERE Cislo IS NULL OR Cislo = ''");
         none("plate twice", "SELECT COUNT(*) - COUNT(DISTINCT SPZ) FROM Vozy");
-        // Sums six per-table counts into one value selected from RDB$DATABASE, the one-row system
-        // table, so number reads a single total.
-        none("id not 32 upper-case hex digits",
-            "SELECT (SELECT COUNT(*) FROM Uziv WHERE Id NOT SIMILAR TO '[0-9A-F]{32}')"
-            " + (SELECT COUNT(*) FROM Vozy WHERE Id NOT SIMILAR TO '[0-9A-F]{32}')"
-            " + (SELECT COUNT(*) FROM RezVoz WHERE Id NOT SIMILAR TO '[0-9A-F]{32}')"
-            " + (SELECT COUNT(*) FROM Nepr WHERE Id NOT SIMILAR TO '[0-9A-F]{32}')"
-            " + (SELECT COUNT(*) FROM PACIENTI WHERE ID NOT SIMILAR TO '[0-9A-F]{32}')"
-            " + (SELECT COUNT(*) FROM DEKURZ WHERE ID NOT SIMILAR TO '[0-9A-F]{32}') FROM RDB$DATABASE");
+        // One row per table, the administrator's id included.
+        for (const char* table : tables)
+            QTest::addRow("id in %s not 32 upper-case hex digits", table)
+                << QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id NOT SIMILAR TO '[0-9A-F]{32}'").arg(QString::fromLatin1(table))
+                << qint64(0) << qint64(0);
         none("care record of no user", "SELECT COUNT(*) FROM DEKURZ d WHERE NOT EXISTS (SELECT 1 FROM Uziv u WHERE u.Id = d.ID_UZIVATEL)");
         none("care record of no patient", "SELECT COUNT(*) FROM DEKURZ d WHERE NOT EXISTS (SELECT 1 FROM PACIENTI p WHERE p.ID = d.ID_PACIENT)");
-        none("reservation of no resource or user",
-            "SELECT COUNT(*) FROM RezVoz r WHERE NOT EXISTS (SELECT 1 FROM Vozy v WHERE v.Id = r.Id_Voz) "
-            "OR NOT EXISTS (SELECT 1 FROM Uziv u WHERE u.Id = r.Id_Uziv)");
+        none("reservation of no resource", "SELECT COUNT(*) FROM RezVoz r WHERE NOT EXISTS (SELECT 1 FROM Vozy v WHERE v.Id = r.Id_Voz)");
+        none("reservation of no user", "SELECT COUNT(*) FROM RezVoz r WHERE NOT EXISTS (SELECT 1 FROM Uziv u WHERE u.Id = r.Id_Uziv)");
         none("absence of no user", "SELECT COUNT(*) FROM Nepr n WHERE NOT EXISTS (SELECT 1 FROM Uziv u WHERE u.Id = n.Id_Uziv)");
         // Texts must be between 100 and 5000 characters, so "empty" here means shorter than 100.
         none("care text over 5000 characters or empty", "SELECT COUNT(*) FROM DEKURZ WHERE CHAR_LENGTH(TEXT) > 5000 OR CHAR_LENGTH(TEXT) < 100");
@@ -196,8 +239,9 @@
         QFETCH(qint64, least);
         QFETCH(qint64, most);
         const qint64 n = number(m_database->connection, sql);
-        // The message reports the actual value when it falls outside the range.
-        QVERIFY2(n >= least && n <= most, qPrintable(QString("%1 rows").arg(n)));
+        // The message reports the actual value and the range it falls outside of.
+        QVERIFY2(n >= least && n <= most,
+            qPrintable(QString("found %1, expected %2 to %3").arg(n).arg(least).arg(most)));
     }
 
     // The administrator keeps his number; the generated users count on from it.
@@ -220,12 +264,25 @@
         QFETCH(quint64, otherSeed);
         QFETCH(bool, same);
         // Both databases are fresh and filled at scale 0.001; the first always uses seed 3, so
-        // seed 3 again must hash equal and seed 4 must differ.
+        // seed 3 again must give the same rows in every table and seed 4 must change at least one.
         TestDatabase first(TestDatabase::Mode::Embedded);
         fill(first, 3, 0.001);
         TestDatabase second(TestDatabase::Mode::Embedded);
         fill(second, otherSeed, 0.001);
-        QCOMPARE(contentHash(first.connection) == contentHash(second.connection), same);
+        QStringList differences;
+        for (const char* name : tables) {
+            const QString table = QString::fromLatin1(name);
+            const TableContent content = generatedRows(first.connection, table);
+            // Two empty tables would agree whatever the seed.
+            QVERIFY2(!content.rows.isEmpty(), qPrintable(table + " holds no generated rows"));
+            const QString difference = firstDifference(content, generatedRows(second.connection, table));
+            if (!difference.isEmpty())
+                differences.append(table + ": " + difference);
+        }
+        if (same)
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+        else
+            QVERIFY2(!differences.isEmpty(), "both seeds gave the same rows in every table");
     }
 
     void refusedScale_data()
